The tests for automatic requests, the one-second re-check and the timing of the restart guidance all exercise accessibility only. A mistake limited to Screen Recording in any of these three rules could therefore pass. The re-check test also claims that the request is forgotten once the permission is granted, but it proves this with a user request, which asks again regardless.

Hold both permissions to these three rules, show that an automatic question or a change notification for one leaves the other alone, and make the forgetting check meaningful. All existing expectations must stay in force.

SystemPermissions documents its rules for a permission in general. The user's request asks every time, an automatic request asks at most once until the permission is seen granted, each ask is re-checked a second later, and the guidance shows once after 1.5 s. The tests for the automatic requests, the re-check and the guidance timing pass DesktopPermission::accessibility throughout, so they establish these rules for one of the two enum values.

That matters because the two permissions have separate parts behind the common interface. Each has its own flag, its own change signal, its own getter on the probe and its own function in PermissionServices. Wherever the implementation chooses between them, a wrong branch for Screen Recording would leave these three tests passing. The stream needs Screen Recording, so an automatic request that repeats at every event, or a re-check that updates the wrong flag, would be just as annoying there.

The re-check test has a second weakness. Its name says that the request is forgotten, and its last step revokes accessibility, calls requestSystemPermission and expects "front" and "ask accessibility". But requestSystemPermission is the user's button, which asks for a missing permission even when it was asked before. The expected calls therefore appear whether or not the bookkeeping was cleared, and the step cannot fail for the reason it names.

The call that depends on the bookkeeping is requestSystemPermissionAutomatically. It asks only when nothing has been asked since the permission was last seen granted. If the re-check sees the grant and clears the record, an automatic request after the revocation yields the front call and one question. If the record survives, the same request yields an empty list and the comparison fails. I put this check before the existing one, and I keep the user's request after it, so the old expectation still holds with its exact list.

To cover both permissions I want a value-parameterized fixture on top of SystemPermissionsTest. Copying the three tests for Screen Recording would duplicate their sequences, and the copies could drift apart. The file's habit of looping over cases suits the guidance test, which builds its own clock, probe and prompts for each case. The other two tests rely on the members of the fixture, and a loop there would carry requests and published counts from one permission into the next. With TEST_P, each permission gets a fresh fixture and its own test result.

The new fixture, EachSystemPermissionTest, inherits the existing one together with WithParamInterface, so the tests that stay with SystemPermissionsTest are unaffected. It holds only what differs between the permissions: the expected calls, the flag to read, the probe setter and the other permission. I write the expected strings out in questionFor and do not build them with toRaw, because they have to match what the fixture's own lambdas record. toRaw serves only for the names of the test instances, "screenCapture" and "accessibility".

For the automatic requests, fifty events with Screen Recording missing must leave exactly "front" and "ask screenCapture" in the calls. The user's press then brings the size to 4, and the event after it adds nothing. After a grant and a revocation, two events give one question again. With accessibility as the parameter, the sequence and the expected values are the ones used today.

I also add a step at the end of that test. After the tested permission has used up its automatic question, an automatic request for the other one must still ask. The header says that the limit applies to each permission, and the requested permissions are kept in a set, so this is part of the documented rule. An implementation with one common flag for both would fail here, because the calls would stay empty.

The re-check test needs care with the published count. Today it expects 1 at 999 ms, 2 at one second and 3 after a manual refresh, all for accessibility. A Screen Recording request probably publishes once as well, but I have no check that settles it, and this test is not about that. So I take the count right after the request as the base, and I expect the base itself, then one more, then two more. For accessibility the base is 1 according to the present expectations, which gives the same 1, 2 and 3. The test just before the closing namespaces still states the absolute count of 1.

The flag is checked at the same moments. With the answer changed in the probe just after asking, hasAccess must be false at 999 ms and true one millisecond later, and the matching signal must have fired once. I spy on both signals, because choosing the wrong one is exactly the kind of mistake that a test with a single spy overlooks. The other permission stays missing throughout, so its signal must have a count of 0 even after the additional refresh.

The guidance timing test keeps its table and runs it for each permission. The probe starts with only the tested permission missing: for accessibility that is the present (true, false), and for Screen Recording it is (false, true). The 1499 ms case must show no guidance and the 1500 ms case must show one, whichever permission was asked for. An early activation followed by a late one, or two late ones, must also end with one.

A count alone would accept guidance about the wrong permission. I therefore compare each recorded guidance with RestartGuidance::forPermission for the tested permission and DesktopSession::x11, which is the session that these subjects are built with. I do not compare against literal text, since the wording for X11 is not the point of a timing test.

One detail in that test would be easy to miss. It currently passes empty PermissionServices, which evidently works when accessibility is requested. Whether a missing requestScreenCaptureAccess is tolerated in the same way still has to be checked, and an empty std::function throws when it is called. I supply a function that does nothing for that service and leave the other two empty, so the accessibility run keeps the condition it has today.

Nothing outside the tests has to change. The parameter names need std::string, so I include its header explicitly. At the end of the file the suite is instantiated with platform::allDesktopPermissions, so a permission added to that array would also run through these tests. The helpers distinguish only two values, however, and would need extending at that point.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quorvel::shell {
 namespace {
@@ -60,6 +61,34 @@
     std::unique_ptr<SystemPermissions> permissions;
 };
 
+// Checks a rule for each permission in turn; both read as missing until the test grants one.
+class EachSystemPermissionTest : public SystemPermissionsTest,
+                                 public ::testing::WithParamInterface<DesktopPermission> {
+protected:
+    static bool isScreenCapture() { return GetParam() == DesktopPermission::screenCapture; }
+    static DesktopPermission otherPermission()
+    {
+        return isScreenCapture() ? DesktopPermission::accessibility : DesktopPermission::screenCapture;
+    }
+    // The calls recorded when `permission` is asked for once.
+    static std::vector<QString> questionFor(DesktopPermission permission)
+    {
+        return {"front", permission == DesktopPermission::screenCapture ? "ask screenCapture" : "ask accessibility"};
+    }
+
+    bool hasAccess() const
+    {
+        return isScreenCapture() ? permissions->hasScreenCaptureAccess() : permissions->hasAccessibilityAccess();
+    }
+    void setGranted(bool granted)
+    {
+        if (isScreenCapture())
+            probe.setScreenRecordingGranted(granted);
+        else
+            probe.setAccessibilityGranted(granted);
+    }
+};
+
 TEST_F(SystemPermissionsTest, EveryRequestForAMissingPermissionAsksAgain)
 {
     permissions->requestSystemPermission(DesktopPermission::accessibility);
@@ -79,23 +108,28 @@
 
 // The headset's events ask on the app's behalf: once, however many come after a "not now",
 // until the permission is seen granted; the user's button still asks again.
-TEST_F(SystemPermissionsTest, AutomaticRequestsAskOnceUntilThePermissionIsSeenGranted)
+TEST_P(EachSystemPermissionTest, AutomaticRequestsAskOnceUntilThePermissionIsSeenGranted)
 {
     for (int event = 0; event < 50; ++event)
-        permissions->requestSystemPermissionAutomatically(DesktopPermission::accessibility);
-    EXPECT_EQ(calls(), (std::vector<QString>{"front", "ask accessibility"}));
-    permissions->requestSystemPermission(DesktopPermission::accessibility);
-    permissions->requestSystemPermissionAutomatically(DesktopPermission::accessibility);
+        permissions->requestSystemPermissionAutomatically(GetParam());
+    EXPECT_EQ(calls(), questionFor(GetParam()));
+    permissions->requestSystemPermission(GetParam());
+    permissions->requestSystemPermissionAutomatically(GetParam());
     EXPECT_EQ(calls().size(), 4u) << "the press asks, the next event does not";
 
     // Granted, then taken back: the next event may ask once more.
-    probe.setAccessibilityGranted(true);
-    permissions->requestSystemPermissionAutomatically(DesktopPermission::accessibility);
-    probe.setAccessibilityGranted(false);
-    calls().clear();
-    permissions->requestSystemPermissionAutomatically(DesktopPermission::accessibility);
-    permissions->requestSystemPermissionAutomatically(DesktopPermission::accessibility);
-    EXPECT_EQ(calls(), (std::vector<QString>{"front", "ask accessibility"}));
+    setGranted(true);
+    permissions->requestSystemPermissionAutomatically(GetParam());
+    setGranted(false);
+    calls().clear();
+    permissions->requestSystemPermissionAutomatically(GetParam());
+    permissions->requestSystemPermissionAutomatically(GetParam());
+    EXPECT_EQ(calls(), questionFor(GetParam()));
+
+    // The other permission still has its own automatic question.
+    calls().clear();
+    permissions->requestSystemPermissionAutomatically(otherPermission());
+    EXPECT_EQ(calls(), questionFor(otherPermission()));
 }
 
 TEST_F(SystemPermissionsTest, WithBothMissingScreenRecordingIsAskedFirstAndAloneUntilGranted)
@@ -120,30 +154,39 @@
     EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(SystemPermissionsTest, TheRecheckOneSecondAfterAskingPicksUpTheAnswerAndForgetsTheRequest)
-{
-    QSignalSpy changed(permissions.get(), &SystemPermissions::hasAccessibilityAccessChanged);
-    permissions->requestSystemPermission(DesktopPermission::accessibility);
-    probe.setAccessibilityGranted(true);
+TEST_P(EachSystemPermissionTest, TheRecheckOneSecondAfterAskingPicksUpTheAnswerAndForgetsTheRequest)
+{
+    QSignalSpy screenCaptureChanged(permissions.get(), &SystemPermissions::hasScreenCaptureAccessChanged);
+    QSignalSpy accessibilityChanged(permissions.get(), &SystemPermissions::hasAccessibilityAccessChanged);
+    const QSignalSpy &changed = isScreenCapture() ? screenCaptureChanged : accessibilityChanged;
+    const QSignalSpy &otherChanged = isScreenCapture() ? accessibilityChanged : screenCaptureChanged;
+    permissions->requestSystemPermission(GetParam());
+    const int publishedByRequest = published;
+    setGranted(true);
 
     advance(999ms);
-    EXPECT_EQ(published, 1);
-    EXPECT_FALSE(permissions->hasAccessibilityAccess());
+    EXPECT_EQ(published, publishedByRequest);
+    EXPECT_FALSE(hasAccess());
     advance(1ms);
-    EXPECT_EQ(published, 2);
-    EXPECT_TRUE(permissions->hasAccessibilityAccess());
+    EXPECT_EQ(published, publishedByRequest + 1);
+    EXPECT_TRUE(hasAccess());
     EXPECT_EQ(changed.count(), 1);
 
     // Every refresh tells the headset, but the flag notifies only on a change.
     permissions->refreshAccessibilityStatus();
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(published, publishedByRequest + 2);
     EXPECT_EQ(changed.count(), 1);
-
-    // Seen granted, so a later revocation is asked about afresh.
-    probe.setAccessibilityGranted(false);
-    calls().clear();
-    permissions->requestSystemPermission(DesktopPermission::accessibility);
-    EXPECT_EQ(calls(), (std::vector<QString>{"front", "ask accessibility"}));
+    EXPECT_EQ(otherChanged.count(), 0) << "the other permission stayed missing";
+
+    // Seen granted, so a later revocation is asked about afresh, even by the app itself,
+    // which would stay silent if the request were still remembered.
+    setGranted(false);
+    calls().clear();
+    permissions->requestSystemPermissionAutomatically(GetParam());
+    EXPECT_EQ(calls(), questionFor(GetParam()));
+    calls().clear();
+    permissions->requestSystemPermission(GetParam());
+    EXPECT_EQ(calls(), questionFor(GetParam()));
 }
 
 struct ActivationCase {
@@ -152,7 +195,7 @@
     int guidanceShown;
 };
 
-TEST_F(SystemPermissionsTest, RestartGuidanceShowsOnceWhenTheUserComesBackAfterOneAndAHalfSeconds)
+TEST_P(EachSystemPermissionTest, RestartGuidanceShowsOnceWhenTheUserComesBackAfterOneAndAHalfSeconds)
 {
     const std::vector<ActivationCase> cases{
         {"too early", {1499ms}, 0},
@@ -162,10 +205,12 @@
     };
     for (const ActivationCase &c : cases) {
         runtime::VirtualClock caseClock;
-        testing::SettablePermissionProbe caseProbe(true, false);
+        // Only the permission under test is missing.
+        testing::SettablePermissionProbe caseProbe(!isScreenCapture(), isScreenCapture());
         RecordingPrompts casePrompts;
-        SystemPermissions subject(caseProbe, casePrompts, {}, caseClock, DesktopSession::x11);
-        subject.requestSystemPermission(DesktopPermission::accessibility);
+        SystemPermissions subject(caseProbe, casePrompts, PermissionServices{{}, [] {}, {}}, caseClock,
+                                  DesktopSession::x11);
+        subject.requestSystemPermission(GetParam());
         runtime::Clock::Duration elapsed{};
         for (runtime::Clock::Duration at : c.activationsAfterAsking) {
             caseClock.advance(at - elapsed);
@@ -173,6 +218,8 @@
             subject.applicationDidBecomeActive();
         }
         EXPECT_EQ(int(casePrompts.guidances.size()), c.guidanceShown) << c.label;
+        for (const RestartGuidance &guidance : casePrompts.guidances)
+            EXPECT_EQ(guidance, RestartGuidance::forPermission(GetParam(), DesktopSession::x11)) << c.label;
         testing::drainEvents();
         caseClock.advance(SystemPermissions::recheckDelay);
         testing::drainEvents();
@@ -216,5 +263,11 @@
     EXPECT_EQ(published, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPermissions, EachSystemPermissionTest,
+                         ::testing::ValuesIn(platform::allDesktopPermissions),
+                         [](const ::testing::TestParamInfo<DesktopPermission> &tested) {
+                             return std::string(platform::toRaw(tested.param));
+                         });
+
 } // namespace
 } // namespace quorvel::shell
